`vorn stamp` can only put its C unit in a named file, so a build that wants to pipe the unit into a compiler needs a scratch file. Giving `-` as OUTPUT should send the unit to standard output, with failures reported against standard output and no file created or removed. A file really called `-` must then be written as `./-`.

At present `write_stamp_file` treats `output` as a path in every case. If the stamp cannot be made, it calls `remove_old_file` on that path and prints the failure with the name from `shown_output`. Otherwise it builds the unit and hands the path to `begin_replacement`, which creates a new version beside it. With `-` as `output` and a valid epoch such as `0`, the result is therefore a file called `-` in the current directory, and a compiler reading from a pipe gets nothing.

I want `-` to mean standard output, as it does in many command-line tools. I compare the whole name, so `./-` and `-x.c` still go through the replacement. The only name whose meaning changes is the bare `-`, and `./-` remains as a way to reach such a file. A separate flag would need a new parameter on `write_stamp_file`, and so changes in its header and its callers, whereas the existing `output` argument can already carry this choice. The rename step has no counterpart on a stream, so the new path branches off once the unit is made and before `begin_replacement`.

The write goes through `calls.write`, so a test can make it fail just as it can for a file. Standard output is normally buffered, though, so a successful write may only mean that the bytes sit in the buffer. A full disk or a closed pipe might then show up only at exit, after the run has returned success. I therefore call `fflush` and take its `errno` value, or `EIO` if the library sets none. I prefer flushing to `calls.close`, because the stream belongs to the whole process and not to this function. The C library opens `stdout` in text mode, so the `\n` line ends are still turned into the platform's own.

The failure branch needs the same distinction. With `-` and an epoch that `make_build_stamp` rejects, say `abc`, the present code removes any file called `-` and names `-` in its message. In the new code no file is touched, and the message names `standard output`. A failed write or flush gives `vorn: cannot write standard output: REASON` and `EXIT_FAILURE`. One limit remains: part of the unit may already have gone down the pipe by then, so the consumer has to respect the exit status.

A test should redirect `stdout` to a file, stamp a fixed epoch to `-`, and compare the bytes with those written to an ordinary path, both with and without `hidden`. It should also place a file called `-` in the directory and check that it survives a success, a bad override and a failing `calls.write`. The argument parsing in `main.cpp` still has to be checked, since it may take a lone `-` for an unknown option before this function is reached.

@@ -1,5 +1,7 @@
 #include "stamp_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -77,18 +79,49 @@
   return shown.text;
 }
 
+// The OUTPUT that stands for standard output (a file of that name is still reached as "./-"),
+// and what messages call it.
+constexpr std::string_view standard_output_argument = "-";
+constexpr const char* standard_output_name = "standard output";
+
+// Writes `unit` to standard output, in text mode as the C library opens it, and flushes it, so
+// that a failure of the buffered bytes is told here and not lost at exit.
+int write_to_standard_output(const file_calls& calls, const stamp_unit& unit,
+                             std::FILE* messages) {
+  int error = calls.write(stdout, unit.text, unit.length);
+  if (error == 0) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      error = errno != 0 ? errno : EIO;
+    }
+  }
+  if (error != 0) {
+    report_failure(messages, "write", standard_output_name, error);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int write_stamp_file(const file_calls& calls, clock_reading (*read)(), const char* override_text,
                      bool hidden, const char* output, std::FILE* messages) {
+  const bool to_standard_output = output == standard_output_argument;
   build_stamp stamp{};
   const stamp_failure failure = make_build_stamp(read, override_text, &stamp);
   if (failure != stamp_failure::none) {
-    remove_old_file(calls, output);
-    print_stamp_failure(messages, "vorn", shown_output(output), failure, override_text, "");
+    if (!to_standard_output) {
+      remove_old_file(calls, output);
+    }
+    print_stamp_failure(messages, "vorn",
+                        to_standard_output ? standard_output_name : shown_output(output), failure,
+                        override_text, "");
     return EXIT_FAILURE;
   }
   const stamp_unit unit = make_unit(stamp, hidden);
+  if (to_standard_output) {
+    return write_to_standard_output(calls, unit, messages);
+  }
   file_replacement replacement{};
   int error = begin_replacement(calls, output, true, &replacement);
   if (error != 0) {
